When losses alternate with single received frames, KWA concealment falls back to a guess. A frame that arrives right after a loss has no decoded neighbour, so if the next frame is lost too, its bins turn on at their centre frequencies, although the earlier loss already had phase steps for them. A steady tone between two bins then comes out of step on each such loss. In the modes that send phases, please let a loss after such a lone frame continue from the earlier steps where the bin still fits them. Losses after two decoded frames, after an unsent frame or at stream start must sound as they do now.

The phase step of each bin is set in start_loss, at the first lost frame of a run. With two or more frames in the history, it is the rotation between the two decoded spectra. With one frame, measured is false, turn is 0.0 and the energy test fails, so every bin gets nominal_step. That function assumes a tone exactly at the bin's centre frequency.

The one-frame case is common on a bad link. kwa_conceal_frame_decoded sets frames_in_history to 1 after any loss, because the older frame in the history is then no longer a neighbour. This is correct for measuring between decoded frames. However, in a pattern of lost, received, lost, received, it means that only the first loss can use a measured step.

Take a mode with a frame_length of 512 and an fft_size() of 768, and a steady tone at bin position 48.3. Its true step is 32.2 turns, which is 72 degrees. Under the present lines, a loss after a lone frame turns bin 48 by 32 whole turns, so by 0 degrees, and bin 49 by 32 and two thirds turns, so by 240 degrees. The two bins that carry the same tone therefore move apart, and neither is where the tone should be. The error builds up again with each further loss in the run.

The better information is already in the state. The phase_step array still holds what the previous loss used, and conceal.spectrum still holds the last concealed frame, which is the immediate neighbour of the frame that arrived. I can therefore let that concealed spectrum stand in for the older one. It is stored after multiplication by scale, so I multiply it by fft_size() to bring it to the transform's scale, where kMeasurableEnergy applies. This copy must happen before the forward transform, since that transform writes the newest frame over the same buffer.

Simply keeping the old step would already help, but the arriving frame also shows how good that step was. Suppose the true step is 72 degrees and the earlier measurement gave 80. After one loss the concealed phase is 80 degrees past the last decoded frame, and the new frame is 144 degrees past it, so the observed step is 64. Halfway between 80 and 64 is 72, which is the true value. After two losses the same halving still cuts the error in half. The normalised sum of the two unit steps gives this midpoint without any angle arithmetic. Using the observed step alone would be worse, since it overshoots to the other side.

I considered measuring across the loss from the two decoded frames in the history instead. That rotation covers several frames, so dividing it back to one frame is ambiguous, and the earlier step would be needed anyway to choose the right answer. It would also require the length of the loss, and lost_count is back at zero by the time start_loss runs.

Not every bin should take over its step. If the sound has changed, the old step of a bin may be arbitrary, and the centre frequency is the safer guess. I therefore require two things. The concealed bin must hold at least 0.25 of the new level, and the observed step must lie within 60 degrees of the carried one, which is a cosine of at least 0.5. A bin whose phase flips by 180 degrees fails the second test and gets the nominal step as today. The cosine limit also keeps the sum well away from zero, so the division is safe.

The level test also ages the steps, because the concealed spectrum is faded. For a steady tone, one loss leaves 0.8 of the level and two leave 0.48, so both pass. Three leave 0.24, which is below 0.25, and the bin returns to the nominal step. After a run that has faded to silence, the concealed spectrum is zero, the energy test fails, and the result is again nominal.

A lone frame can also follow a gap or start a stream, and earlier steps must not survive there. The codec layer calls kwa_conceal_note_gap for a KWA frame that was not sent, and that sets frames_in_history to 0. When a frame is decoded with that count at 0, I zero the DC step. Any loss that sets the steps gives DC a unit value, so zero can serve as the mark that nothing carries over. I do this on arrival and not in the gap function, because a loss run can continue across a gap and still needs its steps. Arrival ends the run, so nothing uses the zeroed value as a rotation.

Modes with a phased_peak_count of 0 stay out of this path. Their decoder gives every bin the same phase each frame, so the nominal step of 1.0 is already right. With two decoded frames, carried is false and each bin keeps the same energy test and the same quotient as before. No new state is needed, since older_spectrum is otherwise idle in the one-frame case.

A test should feed a steady tone between two bins, drop every second frame after two good ones, and check that later concealed frames follow the tone more closely than centre-frequency steps would. It should also check that an unsent frame between the loss and the lone frame gives the same concealed output as a fresh decoder fed that frame alone, once the overlap from earlier frames has passed. A third case should change the tone's frequency across the loss, to pin down the fallback. Any test that compares concealed samples exactly in the alternating pattern probably needs checking, because that output changes on purpose.

@@ -1,7 +1,9 @@
 // KWA concealment: a lost frame is rebuilt in the transform domain from the spectra of the last two
 // decoded frames (each bin keeps its level and turns on by the phase step it took between them),
 // faded over consecutive losses and played through the normal overlap-add and post-filters, whose
-// window blends it with the frames on either side.
+// window blends it with the frames on either side. A frame that arrives alone between two losses has
+// no decoded neighbour: its bins go on by the steps of the loss before it, corrected by the phases
+// the frame brought, where the two still fit together.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -22,22 +24,48 @@
 // Bins weaker than this (in the transform's unnormalised scale) carry no phase worth measuring.
 constexpr double kMeasurableEnergy = 1e-6;
 
+// When a bin of a frame that arrived after a loss takes over the step the loss turned it by: the
+// concealed bin still held this share of the new level (of a steady level one loss leaves 0.8, two
+// leave 0.48 and three 0.24), and the step observed into the new frame lies within 60 degrees of
+// the one taken over (the cosine of that angle).
+constexpr double kCarriedLevel = 0.25;
+constexpr double kCarriedAgreement = 0.5;
+
 std::complex<double>* complex_of(fftw_complex* bins) {
     return reinterpret_cast<std::complex<double>*>(bins);
 }
 
-// The phase step of a bin whose two frames do not both show it: none in the modes that send no
-// phases (their decoder gives every bin the same phase each frame), otherwise the step of a tone
-// at the bin's centre frequency over one frame.
+// The phase step of a bin that offers none to measure or to carry over: no turn in the modes that
+// send no phases (their decoder gives every bin the same phase each frame), otherwise the step of
+// a tone at the bin's centre frequency over one frame.
 std::complex<double> nominal_step(const ModeInfo& mode, int32_t bin) {
     if (mode.phased_peak_count == 0) return 1.0;
     const double turn = 2.0 * kEnginePi * bin * mode.frame_length / mode.fft_size();
     return {std::cos(turn), std::sin(turn)};
 }
 
-// Measures each bin's phase step between the two frames in the history (or takes the nominal
-// one) and leaves the newest frame's spectrum, in the scale the inverse transform takes, in
-// conceal.spectrum.
+// Whether the newest frame stands alone right after a loss whose steps and last spectrum are still
+// held. The DC step is a unit once a loss has set the steps and zero when they no longer count.
+bool steps_carry_over(const ModeInfo& mode, const KwaConcealment& conceal) {
+    return mode.phased_peak_count != 0 && conceal.frames_in_history == 1 &&
+           complex_of(conceal.phase_step.get())[0] != 0.0;
+}
+
+// The phase step of a bin after a loss that turned it by carried, when observed is the step from
+// the last concealed frame to the new one and level the concealed level relative to the new. An
+// error of carried shows in observed with the opposite sign, so the step halfway between them is
+// the better one (the exact one after a single loss).
+std::complex<double> carried_step(const ModeInfo& mode, int32_t bin, std::complex<double> carried,
+                                  std::complex<double> observed, double level) {
+    const double agreement = (observed * std::conj(carried)).real();
+    if (level < kCarriedLevel || agreement < kCarriedAgreement) return nominal_step(mode, bin);
+    const std::complex<double> sum = carried + observed;
+    return sum / std::abs(sum);
+}
+
+// Measures each bin's phase step between the two frames in the history (or carries over the one
+// of the loss before a lone frame, or takes the nominal one) and leaves the newest frame's
+// spectrum, in the scale the inverse transform takes, in conceal.spectrum.
 void start_loss(const ModeInfo& mode, KwaConcealment& conceal) {
     const int32_t bins = mode.spectrum_bins();
     std::complex<double>* newest = complex_of(conceal.spectrum.get());
@@ -46,6 +74,14 @@
         std::fill_n(newest, bins, 0.0);
         std::fill_n(step, bins, 1.0);
         return;
+    }
+    const bool carried = steps_carry_over(mode, conceal);
+    if (carried) {
+        // The last concealed frame stands in for the older one, in the forward transform's scale;
+        // the newest frame's spectrum is about to overwrite it.
+        const double unscale = mode.fft_size();
+        std::transform(newest, newest + bins, complex_of(conceal.older_spectrum.get()),
+                       [unscale](std::complex<double> value) { return value * unscale; });
     }
     fftw_execute_dft_r2c(conceal.forward_plan, conceal.history[conceal.latest].get(),
                          conceal.spectrum.get());
@@ -56,9 +92,16 @@
                              conceal.older_spectrum.get());
     const double scale = 1.0 / mode.fft_size();
     for (int32_t k = 0; k < bins; ++k) {
-        const std::complex<double> turn = measured ? newest[k] * std::conj(older[k]) : 0.0;
+        const std::complex<double> turn =
+            measured || carried ? newest[k] * std::conj(older[k]) : 0.0;
         const double energy = std::abs(turn);
-        step[k] = energy > kMeasurableEnergy ? turn / energy : nominal_step(mode, k);
+        if (energy <= kMeasurableEnergy)
+            step[k] = nominal_step(mode, k);
+        else if (carried)
+            step[k] = carried_step(mode, k, step[k], turn / energy,
+                                   std::abs(older[k]) / std::abs(newest[k]));
+        else
+            step[k] = turn / energy;
         newest[k] *= scale;
     }
 }
@@ -82,6 +125,9 @@
 
 void kwa_conceal_frame_decoded(KwaConcealment& conceal) {
     conceal.latest = 1 - conceal.latest;
+    // Steps from before a gap, or of a loss that had nothing to continue, are not this frame's:
+    // a zero DC step marks them as void (see steps_carry_over).
+    if (conceal.frames_in_history == 0) complex_of(conceal.phase_step.get())[0] = 0.0;
     // After a loss the frame before it in the history is not its neighbour. Its return is
     // smoothed by the overlap-add, which blends it with the tail of the last concealed frame.
     conceal.frames_in_history =
